Reading or writing a very large settings file takes far more memory than its contents need. On reading, the whole users record is turned into one long text and then split, so the text and the list made from it are held together. The presets and versions go the same way. On writing, the presets and versions are joined into one text, converted, and then copied again into the file's bytes, whose storage grows as it goes. Please bring the peak down in both directions. The stored bytes, the records read back, the limits and the error messages must stay as they are.

The settings file is small for most folders, but the comments in this code already plan for settings of hundreds of megabytes. usersUtf8 builds its record as UTF-8 at once for that reason, and the decodeSettingsFile overload that takes the bytes by rvalue drops them before the lists are built. The remaining steps do not follow the same idea, and that is where the memory goes.

On reading, RecordTexts holds presets, users and versions as QString. A QString takes two bytes per character, so deciphered ASCII records double in size when deciphered converts them. splitWithin then copies every entry out of that text with toString, so until the split ends the whole text and the whole list exist side by side. The long text serves no purpose except to be searched for separators.

Take a users record of 150 MB of ASCII text, which is about 200 MB once it is enciphered as base64. At present the file bytes, the 150 MB of deciphered bytes and the 300 MB QString exist together while the record is read, about 650 MB. During the split it is the 300 MB text beside roughly 300 MB of list. If the record stays as UTF-8 until it is split, the first figure drops to about 350 MB and the second to about 450 MB.

So the split should run on the bytes and convert one entry at a time. This is sound because the separators it is given, kRecordSeparator and kVersionSeparator, are plain ASCII, and in UTF-8 no byte of a multi-byte character is an ASCII byte. A separator is therefore found in the bytes exactly where it stands in the text. forEachUtf8Field follows the rules of forEachField: an empty text has no fields, and otherwise empty fields are kept, including one after a trailing separator.

A small case shows that the result is the same. The versions record 3.4<->3.5 is nine bytes. Today it becomes a nine-character QString, which is split into 3.4 and 3.5. With the new code the separator is found at byte 3, the fields are the bytes from 0 to 3 and from 6 to 9, and each is converted by itself to the same two strings. With 3.4<-> both ways give 3.4 and an empty entry.

Bytes that are not valid UTF-8 need a moment's thought, because each entry is now converted alone. A character cut short just before a separator used to be followed by an ASCII byte, and now it stands at the end of its own conversion. textFromUtf8 promises replacement characters for bytes that are not UTF-8, so both should give the same text. I still want a test to pin it down, since it rests on how that function treats an incomplete sequence at the end. A byte-order mark at the start of an entry is kept, because the same function promises to keep a leading one.

The limits count characters and not bytes, so the check on each entry must still see a QString. In splitWithin the count is tested first, before the entry is converted, so one entry too many is refused without being built. The entry is then converted, checked and only then appended. An entry that is too long does get converted before it is refused, but it is one entry, where today the entire record is converted before any check runs. The order of the checks is unchanged, so the same file raises the same error.

There is one trap in converting entry by entry. A conversion from UTF-8 probably allocates one character per byte and then shortens the string, so a name in a script that needs two or three bytes per letter would keep the unused capacity for as long as the list lives. The present toString copies at the exact size. entryText therefore calls squeeze when the text has fewer characters than the bytes it came from. ASCII entries skip that step because the two sizes are equal.

Lifetime also matters. The rvalue decodeSettingsFile assigns an empty QByteArray to bytes before splitRecords runs, so RecordTexts must not keep views into them. The presets and versions records come from longRecord as views, so readRecords copies them with toByteArray. For ASCII text that copy is half the size of the QString it replaces. The deciphered users record is already a QByteArray of its own. splitRecords releases the presets and the users as soon as each has been split.

On writing, presets and versions go through joinFields and toUtf8 before putLongRecord copies them into out, so each exists as one joined text, as UTF-8 and in out. putJoinedRecord appends the entries straight to out and fills in the eight-byte length afterwards. For the versions 3.4 and 3.5 it reserves eight zero bytes, appends nine bytes of text and then stores 9 in big-endian order, which is what putLongRecord writes today. I keep usersUtf8 separate, because it leaves out leading empty records while the presets and versions keep theirs, and merging the two would change the stored bytes of one of them.

The other cost on writing is growth. usersUtf8 and out both start empty and grow by appending, and each time the storage has to move, the old and the new blocks may exist together. A growing array also usually ends up with spare capacity. utf8Size and joinedUtf8Size measure the entries without converting them, so both arrays can reserve their storage once. In usersUtf8 I add one BLOWFISH_BLOCK_SIZE, because encryptInPlace pads the data in its own storage and would otherwise have to move it for at most eight bytes.

These sizes are only used to reserve storage, so they do not have to be exact. joinedUtf8Size counts one separator more than a list needs, and an unpaired surrogate is counted as half of a pair although it converts to something else. If the estimate were ever too small, the array would simply grow as it does now. The length stored in the file is always taken from the bytes really appended, never from the estimate. The measuring pass costs one extra walk over the characters, which should be minor beside the encryption of the same data.

I considered deciphering and splitting the users record in pieces, or writing the file as a stream. Either would save more, but decipher calls Decrypt on a whole record, and encodeSettingsFile returns one QByteArray, which the store code and many tests rely on. Streaming would reach well beyond this code. Keeping the signatures means that no caller has to change, and the failures about damage still come before those about size, because readRecords still finishes before splitRecords begins.

The tests should pin down that nothing visible moves. A round trip should cover empty lists, a leading empty preset, a leading empty user record that disappears, names with two-, three- and four-byte characters, and an entry that starts with a byte-order mark. The encoded bytes are worth comparing with a fixed expected file, because a round trip alone would miss an error made the same way in both directions. I would add a record with an incomplete UTF-8 sequence just before a separator, and lists at exactly the limit and one past it. Peak memory is better measured by hand than asserted in a unit test.

@@ -19,27 +19,74 @@
     out += bytes;
 }
 
+// The bytes that the length of a long record takes before it.
+constexpr qsizetype kLengthBytes = 8;
+
 void putLongRecord(QByteArray& out, const QByteArray& bytes)
 {
-    char length[8];
+    char length[kLengthBytes];
     qToBigEndian<qint64>(bytes.size(), length);
-    out.append(length, 8);
+    out.append(length, kLengthBytes);
     out += bytes;
 }
 
 void putBool(QByteArray& out, bool value)
 {
     out += static_cast<char>(value ? 1 : 0);
+}
+
+// How many bytes a text takes as UTF-8, found without converting it. It only sizes storage ahead of
+// its use: half a surrogate pair standing alone, which converts to something else, counts as half.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;  // a surrogate pair takes four
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The same for the entries of a list, each with a separator: one separator more than joining them
+// needs, which does no harm to a reservation.
+qsizetype joinedUtf8Size(const QStringList& entries, const QString& separator)
+{
+    qsizetype size = 0;
+    for (const QString& entry : entries)
+        size += utf8Size(entry) + separator.size();
+    return size;
+}
+
+// A long record of entries with a separator between each two. They are converted one at a time
+// straight into `out`, never joined beside it, and the record's length is filled in after them.
+void putJoinedRecord(QByteArray& out, const QStringList& entries, const QString& separator)
+{
+    const QByteArray between = separator.toUtf8();
+    const qsizetype lengthAt = out.size();
+    out.append(kLengthBytes, '\0');
+    const qsizetype start = out.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += between;
+        out += entries[i].toUtf8();
+    }
+    qToBigEndian<qint64>(out.size() - start, out.data() + lengthAt);
 }
 
 // Record 4 is built the way the product expects: a separator goes only after text that is not
 // empty, so leading empty records vanish rather than becoming records with an empty name. It is
 // built as UTF-8 at once, and enciphered in place: the records are already in memory, and settings of
-// hundreds of megabytes would otherwise be held several times over while they are written.
+// hundreds of megabytes would otherwise be held several times over while they are written. Its
+// storage is reserved whole, with room for the block that the cipher may fill it up by.
 QByteArray usersUtf8(const QStringList& users)
 {
     const QByteArray separator = kRecordSeparator.toUtf8();
     QByteArray utf8;
+    utf8.reserve(joinedUtf8Size(users, kRecordSeparator) + BLOWFISH_BLOCK_SIZE);
     for (const QString& record : users) {
         if (!utf8.isEmpty())
             utf8 += separator;
@@ -138,17 +185,45 @@
         check(entry, nullptr);
 }
 
-// Splits a record's text, counting its entries and checking each as it goes: no more than `most` are
-// ever built, and none too long.
-QStringList splitWithin(const QString& text, const QString& separator, qsizetype most, const char* entries,
+// Calls `f` with each field forEachField would give of the text, as views into its UTF-8 bytes. The
+// separator must be ASCII: no byte of a longer character is an ASCII one, so it is found in the bytes
+// just where it stands in the text.
+template <typename F>
+void forEachUtf8Field(QByteArrayView bytes, QByteArrayView separator, F&& f)
+{
+    if (bytes.isEmpty())
+        return;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = bytes.indexOf(separator, start);
+        f(bytes.sliced(start, (end < 0 ? bytes.size() : end) - start));
+        if (end < 0)
+            return;
+        start = end + separator.size();
+    }
+}
+
+// One entry's text in no more storage than it needs: a conversion may set a character aside for each
+// byte, and a long list of names in other scripts would keep all that it did not use.
+QString entryText(QByteArrayView bytes)
+{
+    QString text = utf8(bytes);
+    if (text.size() < bytes.size())
+        text.squeeze();
+    return text;
+}
+
+// Splits a record's UTF-8 bytes, counting its entries and checking each as it goes: no more than
+// `most` are ever built, and the first too long ends it. Only one entry at a time is converted, so
+// the record is never held as one text beside the list it becomes.
+QStringList splitWithin(QByteArrayView bytes, const QString& separator, qsizetype most, const char* entries,
                         EntryCheck check, const QString& fileName)
 {
     QStringList split;
-    forEachField(text, separator, [&](QStringView entry) {
+    forEachUtf8Field(bytes, separator.toUtf8(), [&](QByteArrayView field) {
         requireAtMost(split.size() + 1, most, entries, &fileName);
+        QString entry = entryText(field);
         check(entry, &fileName);
-        split.append(entry.toString());
-        return true;
+        split.append(std::move(entry));
     });
     return split;
 }
@@ -167,9 +242,9 @@
 
     QByteArrayView longRecord(const char* what)
     {
-        need(8, what);
+        need(kLengthBytes, what);
         const auto length = qFromBigEndian<qint64>(bytes_.data() + pos_);
-        pos_ += 8;
+        pos_ += kLengthBytes;
         if (length < 0)
             damaged(QStringLiteral("a negative length for %1").arg(QLatin1String(what)));
         return take(length, what);
@@ -181,9 +256,10 @@
         return bytes_[pos_++] != 0;
     }
 
-    QString deciphered(QByteArrayView cipherText, const char* what) const
-    {
-        return utf8(decipher(cipherText, QLatin1String(what)));
+    // The plain bytes, not yet a text: a record of many entries is split before it is converted.
+    QByteArray deciphered(QByteArrayView cipherText, const char* what) const
+    {
+        return decipher(cipherText, QLatin1String(what));
     }
 
     // A password that is not UTF-8 would come back from the text conversion with every bad byte
@@ -267,27 +343,39 @@
     requireEach(r.presets, requirePreset);
     requireEach(r.availableVersions, requireVersion);
     requireVersion(r.requiredVersion, nullptr);
+    // The users, by far the largest record, are enciphered before the file's storage is set aside,
+    // and that is set aside once for all nine records rather than grown and copied along the way.
+    const QByteArray users = CipherKey::settings().encryptInPlace(usersUtf8(r.users));
+    const QByteArray consolidation = Encrypt(kSettingsKey, r.lastConsolidation.toUtf8());
+    const QByteArray requiredVersion = r.requiredVersion.toUtf8();
+    const qsizetype singleBytes = 4;  // two lengths of one byte, two switches
+    const qsizetype longRecords = 5;
     QByteArray out;
+    out.reserve(singleBytes + longRecords * kLengthBytes + version.size() + password.size()
+                + joinedUtf8Size(r.presets, kRecordSeparator) + users.size() + consolidation.size()
+                + joinedUtf8Size(r.availableVersions, kVersionSeparator) + requiredVersion.size());
     putByteRecord(out, version);
     putByteRecord(out, password);
-    putLongRecord(out, joinFields(r.presets, kRecordSeparator).toUtf8());
-    putLongRecord(out, CipherKey::settings().encryptInPlace(usersUtf8(r.users)));
+    putJoinedRecord(out, r.presets, kRecordSeparator);
+    putLongRecord(out, users);
     putBool(out, r.auditing);
     putBool(out, r.requireLogin);
-    putLongRecord(out, Encrypt(kSettingsKey, r.lastConsolidation.toUtf8()));
-    putLongRecord(out, joinFields(r.availableVersions, kVersionSeparator).toUtf8());
-    putLongRecord(out, r.requiredVersion.toUtf8());
+    putLongRecord(out, consolidation);
+    putJoinedRecord(out, r.availableVersions, kVersionSeparator);
+    putLongRecord(out, requiredVersion);
     return out;
 }
 
 namespace {
 
-// The nine records as they are read, before any is split into the entries it holds.
+// The nine records as they are read, before any is split into the entries it holds. Those to be split
+// are kept as UTF-8, half the size of a text for most names, and as bytes of their own: the file's
+// may be given up before the split.
 struct RecordTexts {
     SettingsRecords records;
-    QString presets;
-    QString users;
-    QString versions;
+    QByteArray presets;
+    QByteArray users;
+    QByteArray versions;
 };
 
 RecordTexts readRecords(QByteArrayView bytes, const QString& fileName)
@@ -297,15 +385,15 @@
     SettingsRecords& r = t.records;
     r.version = utf8(in.byteRecord("the version record"));
     r.sysAccess = in.password(in.byteRecord("the password record"), QStringLiteral("an administrator password"));
-    t.presets = utf8(in.longRecord("the presets record"));
+    t.presets = in.longRecord("the presets record").toByteArray();
     const QByteArrayView users = in.longRecord("the users record");
     // Each user's password stays in its record as stored, enciphered: one that does not decipher to
     // text is damage to that one field, which the page shows and a new password mends.
     t.users = in.deciphered(users, "a users record");
     r.auditing = in.boolRecord("the auditing switch");
     r.requireLogin = in.boolRecord("the security switch");
-    r.lastConsolidation = in.deciphered(in.longRecord("the consolidation record"), "a consolidation record");
-    t.versions = utf8(in.longRecord("the versions record"));
+    r.lastConsolidation = utf8(in.deciphered(in.longRecord("the consolidation record"), "a consolidation record"));
+    t.versions = in.longRecord("the versions record").toByteArray();
     r.requiredVersion = utf8(in.longRecord("the required version record"));
     in.end();
     return t;
@@ -315,9 +403,11 @@
 {
     SettingsRecords& r = t.records;
     // Damage is told before size: a file that is both is told as damaged, with its backup.
+    // Each record's bytes are given up as soon as its list is built.
     r.presets = splitWithin(t.presets, kRecordSeparator, kSettingsMaxPresets, "presets", requirePreset, fileName);
+    t.presets = QByteArray();
     r.users = splitWithin(t.users, kRecordSeparator, kSettingsMaxUsers, "user records", requireUserRecord, fileName);
-    t.users = QString();
+    t.users = QByteArray();
     r.availableVersions =
         splitWithin(t.versions, kVersionSeparator, kSettingsMaxVersions, "versions", requireVersion, fileName);
     requireVersion(r.requiredVersion, &fileName);
@@ -334,7 +424,7 @@
 SettingsRecords decodeSettingsFile(QByteArray&& bytes, const QString& fileName)
 {
     RecordTexts texts = readRecords(bytes, fileName);
-    bytes = QByteArray();
+    bytes = QByteArray();  // nothing in `texts` is a view into them
     return splitRecords(std::move(texts), fileName);
 }
 
